The generated benchmark photo is meant to have narrow dark edges across the whole frame, but where x is less than 2 * y every pixel is darkened, so that area has no edges. The bands should repeat there too, so the encoder is timed on photo-like content.

The edge term darkens a pixel by 0.2 when `(x - 2 * y) % 1500 < 40`. That is right while `x - 2 * y` is zero or positive: 40 of every 1500 values are dark. In C++ the remainder takes the sign of the dividend, so a negative `x - 2 * y` gives a remainder of zero or less, which is always below 40. In a 6000 x 4000 image this covers everything below the line from the top left corner to (6000, 3000), which is well over half of the pixels. All of that area is darkened evenly, and the sharp transitions the term is there to provide are missing.

At x = 1000, y = 1000 the difference is -1000. The present test compares -1000 with 40 and darkens the pixel; with the remainder brought into 0..1499 it is 500, and the pixel stays light. At x = 20, y = 750 the difference is -1480, which becomes 20, so that pixel is rightly on a band. The offset also costs detail: near x = 1428, y = 1848 `shade` is about 0.15 and `texture` is 0, so `v` is negative in all three channels whatever the noise, and the pixel is clamped to black. Without the false offset, the first channel is about 32 plus noise.

I add 1500 to a negative remainder instead of shifting `x - 2 * y` by a large constant, because a shift is only right while it exceeds twice the height and is a multiple of the period. Taking the absolute value would be shorter, but it would mirror the pattern and make the band at zero nearly twice as wide. Pixels with `x - 2 * y` at zero or above keep their present result.

The test moves into a small `constexpr` function, so the cases worth pinning down can be checked at compile time: a band at zero, a band at a negative difference, and a light pixel at a negative difference. The generated photo changes, so timings taken with it are not comparable with earlier ones, and its file size probably changes too.

@@ -22,6 +22,21 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
+// The dark bands that give the made photo its edges: kEdgeWidth wide along a
+// row, one every kEdgePeriod pixels.
+constexpr std::int32_t kEdgePeriod = 1500;
+constexpr std::int32_t kEdgeWidth = 40;
+
+// Whether the pixel lies on a band. Where x < 2y the remainder comes out
+// negative (or 0) and is brought into [0, kEdgePeriod) first; compared as it
+// is, it would put that whole part of the image on one band.
+constexpr bool OnEdgeBand(std::int32_t x, std::int32_t y) {
+    const std::int32_t phase = (x - 2 * y) % kEdgePeriod;
+    return (phase < 0 ? phase + kEdgePeriod : phase) < kEdgeWidth;
+}
+static_assert(OnEdgeBand(0, 0) && !OnEdgeBand(kEdgeWidth, 0));
+static_assert(OnEdgeBand(20, 750) && !OnEdgeBand(1000, 1000));
+
 std::string BenchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "quillon-imageio-bench";
     std::filesystem::create_directories(dir);
@@ -43,7 +58,7 @@
             const double shade = 0.5 + 0.35 * std::sin(x * 0.0011) * std::cos(y * 0.0017);
             const double texture =
                 ((x / 97 + y / 61) % 3 == 0) ? 0.08 * std::sin(x * 0.37 + y * 0.21) : 0.0;
-            const double edge = ((x - 2 * y) % 1500 < 40) ? -0.2 : 0.0;
+            const double edge = OnEdgeBand(x, y) ? -0.2 : 0.0;
             const int n = static_cast<int>(noise >> 28) - 8;
             for (int c = 0; c < 3; ++c) {
                 const double v = 255.0 * (shade + texture + edge) * (0.85 + 0.1 * c) + n;
